The opening comment of the script-over-dataset tests promises stepping, reading, summing, locating and editing through field objects. Report scripts may also jump to the last record, walk backwards, move by a distance, insert, cancel and delete, and the tests make no such promise for these. A regression in the script bridge there could pass unnoticed. Please cover the backward walk and moves by a distance, including one that runs past the end, for both the memory table and the TsTable. Also cover cancelling an edit and an insert, inserting before the current record and deleting, on the memory table.

The opening comment of this test file sets out what it covers: a script steps through a memory table and a TsTable, reads fields, sums a column and locates, and another script edits a memory table through field objects. The DataSet header gives scripts a longer list of methods. Last, MoveBy, Insert, Cancel and Delete belong to it as much as First and Next do, but the comment promises nothing about going backwards, moving by a distance, or inserting and deleting.

The gap matters because these calls reach the dataset by name through the meta-object system. A method that loses its Q_INVOKABLE mark, or an integer result that is converted wrongly on the way back, still compiles in C++. The fault then appears only when a report runs. A script that calls the method and hands the result to a variable is the most direct way to pin this down.

For navigation I extend the existing walk script instead of writing a second one. Its checks already run for both kinds of table, and the two kinds have different cursor hooks underneath: the memory table holds all its rows, while a TsTable reads rows as the cursor moves. One sequence of script statements with one set of expectations is what shows that a script need not care which table it gets.

The position of the new statements in that script needs some care. RecordCount of a dataset that holds only part of its records refers to the held ones, so I leave the assignment to Records directly after the forward loop and do the new moves after it. The existing expectation of 3 then still describes the state it describes today. The Locate that follows searches by NR and does not start from the cursor's position, so the moves before it should not change what it finds.

The backward walk mirrors the forward one. Table.Last is followed by reading Table.Eof into EndedAtEof, and then a loop runs until Table.Bof, collecting names and calling Table.Prior. With the three articles, the forward loop gives Names the text "Schraube;Mutter;Nagel;", and that is the only direction whose order is checked at present. With the new loop, Backward must hold "Nagel;Mutter;Schraube;" as well. A Prior that skips a row, or a Bof that comes one step early, changes that text.

MoveBy deserves a distance that is too large, because its result is the signed count of records actually moved and not the requested distance. From the first of three rows, MoveBy(5) can only move 2 records, so Moved is 2 and the current record is "Nagel". MoveBy(-1) from there gives -1 and lands on "Mutter". The second call also shows that running past the end leaves the cursor on the last record: had it stayed beyond the end, one step back would reach "Nagel" instead. I call Table.First before the first move, so that this part does not depend on how the backward loop ends.

I considered adding a Locate that finds nothing. The TsTable is documented to stand on the first row at or after the key, while the memory table only promises to move to a match, so the resulting position is not something both kinds share. That belongs in a test of its own, and I leave it out here.

Insert, Cancel and Delete go into a separate test on the memory table only. A TsTable writes posts and deletes to the database, with record locks and audit columns involved, which probably needs more setup than a script test should carry. The bridge from the script to these methods is the same for either table, because they are declared on DataSet.

The first script of that test checks Cancel in both editing states. It edits record 2, writes 'Scheibe' into NAME, cancels and reads NAME again, so Restored must be "Mutter". Then it begins an insert, gives it the name 'Niete' and cancels that too. Afterwards the table must still read "Schraube;Mutter;Nagel;". I do not check which record is current after the cancelled insert, because the header does not state it and the test should not settle it by accident. For the same reason, the next script sets RecNo itself.

The second script inserts 'Scheibe' at record 2 and posts. The memory table documents that Insert puts a row before the current one and that a posted row becomes current, so RecNo must be 2 and the order "Schraube;Scheibe;Mutter;Nagel;". If Insert behaved like Append, the new name would stand last, and a bare record count of 4 would not notice. The third script deletes record 3, which is now "Mutter", leaving "Schraube;Scheibe;Nagel;". Deleting a different row from the one just inserted shows that Delete works on the current record and does not merely undo the insert.

These checks compare the whole order of rows several times, so a small C++ helper that walks the table and joins the names is worthwhile. It asks the dataset directly, which keeps the verification independent of the script under test. It moves the cursor, so the RecNo expectation has to come before the call that reads the names. The helper starts with First, and the scripts that follow it choose their own record.

What remains is to bring the comments into line. The opening comment should name the backward walk, the moves by a distance and the inserting, cancelling and deleting, and the comment on the walk script should explain why the new moves come after RecordCount. The existing expectations stay as they are, and no production code is involved. Both tests use the script calls, the dataset accessors and the comparison style that the file already relies on, so no further include is needed.

@@ -1,7 +1,8 @@
 // Report scripts over datasets, through the interpreter's meta-object
 // bridge: the same script steps through a memory table and through a
-// TsTable over the test database, reads fields, sums a column and locates;
-// a script edits a memory table through its field objects.
+// TsTable over the test database, reads fields, sums a column, walks back,
+// moves by a distance and locates; a script edits a memory table through its
+// field objects; scripts insert, cancel and delete at its current record.
 
 #include "TableDb.h"
 
@@ -20,13 +21,17 @@
 // The variables are never set before they are added to, so the script relies on them starting as
 // empty or zero. Field names are matched without regard to case, as 'preis' shows. Locate moves to
 // the row with NR 2, the third one, and Prior steps back from there to "Mutter". Open must also be
-// harmless on a table that is already open, as the memory table is.
+// harmless on a table that is already open, as the memory table is. The walk back and the moves by
+// a distance come after RecordCount is read, since a TsTable counts only the rows it holds.
 const char* const kWalkScript = R"(
 var
   Names, Located, Before: String;
   Count, Records, Position: Integer;
   Total: Double;
   StartedAtBof, Found, Closed: Boolean;
+  Backward, LastReached, SteppedTo: String;
+  Moved, MovedBack: Integer;
+  EndedAtEof: Boolean;
 begin
   Table.Open;
   Table.First;
@@ -39,6 +44,18 @@
     Table.Next;
   end;
   Records := Table.RecordCount;
+  Table.Last;
+  EndedAtEof := Table.Eof;
+  while not Table.Bof do
+  begin
+    Backward := Backward + Table.FieldByName('NAME').AsString + ';';
+    Table.Prior;
+  end;
+  Table.First;
+  Moved := Table.MoveBy(5);
+  LastReached := Table.FieldByName('NAME').AsString;
+  MovedBack := Table.MoveBy(-1);
+  SteppedTo := Table.FieldByName('NAME').AsString;
   Found := Table.Locate('NR', 2);
   Located := Table.FieldByName('NAME').AsString;
   Position := Table.FieldByName('POS').AsInteger;
@@ -82,6 +99,15 @@
     // POS 2.
     table->SetKeyFields("NR;POS");
     return table;
+}
+
+// The names of all rows in the table's order, read without a script. Moves the cursor.
+QString NamesIn(DataSet& table)
+{
+    QString names;
+    for (table.First(); !table.Eof(); table.Next())
+        names += table.FieldByName("NAME").AsString() + ";";
+    return names;
 }
 
 using ScriptOverDataSets = TableDbTest;
@@ -108,6 +134,14 @@
         EXPECT_EQ(variable("Names").toString(), "Schraube;Mutter;Nagel;");
         EXPECT_EQ(variable("Count").toInt(), 3);
         EXPECT_EQ(variable("Records").toInt(), 3);
+        EXPECT_TRUE(variable("EndedAtEof").toBool());
+        EXPECT_EQ(variable("Backward").toString(), "Nagel;Mutter;Schraube;");
+        // MoveBy gives the records really moved: only two lie after the first one, and the cursor
+        // stays on the last.
+        EXPECT_EQ(variable("Moved").toInt(), 2);
+        EXPECT_EQ(variable("LastReached").toString(), "Nagel");
+        EXPECT_EQ(variable("MovedBack").toInt(), -1);
+        EXPECT_EQ(variable("SteppedTo").toString(), "Mutter");
         // The sum 0.1 + 0.05 + 0.02 is compared with a tolerance, since these fractions have no
         // exact binary form.
         EXPECT_NEAR(variable("Total").toDouble(), 0.17, 1e-9);
@@ -170,4 +204,46 @@
     EXPECT_THROW(script.run(), ps::RuntimeError);
 }
 
+TEST_F(ScriptOverDataSets, InsertsCancelsAndDeletesAtTheCurrentRecord)
+{
+    std::unique_ptr<DataSet> table = ArticleMemTable(*connection);
+    ps::Interpreter script;
+    script.addObject("Table", table.get());
+    // Cancel gives an edited record its old value back and drops a begun insert.
+    script.compile(R"(
+var Restored: String;
+begin
+  Table.RecNo := 2;
+  Table.Edit;
+  Table.FieldByName('NAME').AsString := 'Scheibe';
+  Table.Cancel;
+  Restored := Table.FieldByName('NAME').AsString;
+  Table.Insert;
+  Table.FieldByName('NAME').AsString := 'Niete';
+  Table.Cancel;
+end.
+)");
+    script.run();
+    EXPECT_EQ(script.variable("Restored").toString(), "Mutter");
+    EXPECT_EQ(NamesIn(*table), "Schraube;Mutter;Nagel;");
+
+    // Insert puts the new row before the current one, and Post makes it the current one.
+    script.compile(R"(
+begin
+  Table.RecNo := 2;
+  Table.Insert;
+  Table.FieldByName('NAME').AsString := 'Scheibe';
+  Table.Post;
+end.
+)");
+    script.run();
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(NamesIn(*table), "Schraube;Scheibe;Mutter;Nagel;");
+
+    // Deletes "Mutter", not the row inserted last.
+    script.compile("begin Table.RecNo := 3; Table.Delete; end.");
+    script.run();
+    EXPECT_EQ(NamesIn(*table), "Schraube;Scheibe;Nagel;");
+}
+
 }  // namespace
